The tests for the numeric editors mostly set values from code and check hints and formats. The only typed entry they check is in an editor without limits. What an operator meets daily is untested: an editor showing no value, a stored value outside the limits, and a typed value that is refused. A regression there would let a wrong setpoint through, or hide a wrong stored one, without a failing test. Please cover these three situations, and also check the limits, unit and typed entry after the settings step. All existing checks should stay in force.

These tests check the numeric editors mainly after a value has been set from code. The range table in the equal-limits test calls `setValue` and reads `value()` back. The one place that acts like an operator is the end of that same test, where "400,5" is typed into `volts` and confirmed with Return. Since `volts` has no limits, that entry can only be accepted.

`TCurrencyEdit` does considerably more than this. Its header describes an empty state for a NULL field, started by `showEmpty` and ended by the first value that is set or entered. It describes `showValue`, which displays a stored value outside the limits as it is and marks it through `outsideShown`. It also has a signal, `outOfRangeReverted`, for a typed value that is put back to the last valid one. I want each of these pinned, because each decides what the operator believes the setpoint to be.

The gap is easy to show with a value. Take an editor with limits 10 and 200 and a stored value of 250. If `showValue(250)` started to clamp, the editor would show "200,0 V" and the operator would never learn that the stored value is wrong. The present checks would still pass, because clamping is exactly what the row with 2500 h expects from `setValue`. The new check expects the text "250,0 V" and `outsideShown()` true, so it would fail.

The refused entry is a similar case. After the settings step, `start` holds 120 with limits 10 and 200. Nothing here types a value below 10 into it today. The new lines type "5" and Return and expect 120 and the text "120,0 °C" afterwards. They then type "99,5" and expect 99.5. That second entry also proves that the decimal place taken from the settings works for typing as well as for display, since the design of this editor has no decimals.

Typing consists of three calls: select everything, send the characters, send Return. I need that sequence in several tests, so I put it into a small helper, `TypeAndConfirm`, and let the existing `volts` check use it too. It takes a `QAbstractSpinBox`, which has `selectAll`, so it does not depend on the editor class. For `volts` the events are the same as before, and the expected 400.5 stays.

I considered calling `valueFromText` or `validate` directly instead of sending keys. That would be shorter, but it would skip the part that matters. The editor overrides `keyPressEvent`, and the revert to the last valid value presumably happens around the Return key. Only real key events pass through that path, and `QTest` is already in use here for exactly this purpose.

The typed values need some care, because a spin box may take over a valid prefix while the operator is still typing. If I typed "900" into an editor with limits 10 and 200, the prefix "90" would be a valid value, and the last valid value could then be 90 instead of the starting value. So I choose entries whose prefixes are all outside the limits. With limits 10 and 50, "5" is too low, and "60" goes from 6, which is too low, to 60, which is too high. Both must lead back to 20.

For those two entries the test also counts `outOfRangeReverted`, which should arrive once per entry. Afterwards "30" is typed, which must be accepted without the signal. Without that last step, an editor that refused every entry would pass. I do not compare the text the signal carries, since the header does not say whether it includes the unit.

The empty state gets three rows. The first shows an empty text and then sets 120, the value the editor held before. The header promises that the first value always reads as a change, and this is the input most likely to break that promise, because a plain spin box emits nothing when it is given the value it already has. The other two rows show "V" and then set the limits 10 and 200. The lower limit is worth a row because the empty state is held as a value one below it.

For the change signal I ask for at least one emission, not exactly one. Leaving the empty state also restores the spin box's own range, and whether that causes another emission is an internal matter. The signal is selected with `QOverload<double>`, which is correct whether or not the Qt version in use still has a second `valueChanged` overload. While the editor is empty, `lowerLimit()` must still be 10, because the range reaching one lower is an implementation detail that should not leak into the limits.

For stored values I test both limits and one value beyond each. 10 and 200 are inside, while 5 and 250 are outside. Going through them in the order 5, 10, 250, 200 also proves that the mark disappears when a valid value follows. After that, 250 is shown from the empty state, which must end that state and set the mark in one step, and a typed 150 must clear the mark. The upper limit stays 200 throughout, so displaying a bad value must not widen what may be entered.

The two tests of the settings step gain a few direct checks. `lowerLimit()` and `upperLimit()` are the limits for entries, while the hint is only text, so both deserve a check. In the equal-limits test they should be minus and plus `TCurrencyEdit::Unlimited` for `volts` and `temp`, and still 0 and 2000 for `hours`. `temp` also gets a typed "150,5", because its equal limits come from the settings and not from the design.

In the settings file I also check the written minimum "10" beside the maximum "200", that the given `ED_TKStart_NkStellen` is still "1", and that the editor with the lower-case prefix gets its key. `XED_Other` must have neither a maximum nor a minimum. The comment above these checks speaks only of the maximum, so it has to be reworded.

No program code changes, and no existing expectation is dropped or loosened. The new editor tests call `TestApp()` first, because widgets need an application object, and set the comma as decimal separator, because the expected texts depend on it. `QSignalSpy` belongs to the same Qt module as `QTest`, so the build should need nothing new. The opening comment of the file gets a mention of the editors' states so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The client window's rules without a stand: button enabling, status line and stand label, live values,
-// the current unit, the pick and command checks, and the "Eingaben" step of the numeric editors.
+// the current unit, the pick and command checks, the "Eingaben" step of the numeric editors, and what
+// those editors show and accept: no value, a stored value outside the limits, a refused entry.
 
 #include "buttonrules.h"
 #include "currencyedit.h"
@@ -9,12 +10,22 @@
 #include "statusview.h"
 #include "xrlib_str.h"
 
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the operator does in an editor: replaces the whole text by the typed one and confirms it with
+// Return.
+void TypeAndConfirm(QAbstractSpinBox *edit, const QString &typed)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
 
 // One row of the button table. The row name is only streamed into the failure message, so a wrong
 // row can be found among the ten.
@@ -243,9 +254,28 @@
     // The default "12,6" becomes 13 in the integer spin box.
     EXPECT_EQ(steps->value(), 13);
 
-    // After the step, the file holds the design maximum of ED_TKStart as "200". Nothing is written
-    // for the name that takes no part.
+    // The limits for entries are those of the hint, and the design format is kept beside the new one.
+    EXPECT_DOUBLE_EQ(start->lowerLimit(), 10);
+    EXPECT_DOUBLE_EQ(start->upperLimit(), 200);
+    EXPECT_EQ(start->rangeText(), start->toolTip());
+    EXPECT_EQ(start->unit(), QStringLiteral(" °C"));
+    EXPECT_EQ(start->designFormat(), QStringLiteral(",0 °C"));
+    // Typed by the operator: 5 is below the minimum and goes back to 120, while 99,5 uses the decimal
+    // that the settings added.
+    TypeAndConfirm(start, QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(start->value(), 120);
+    EXPECT_EQ(start->text(), QStringLiteral("120,0 °C"));
+    TypeAndConfirm(start, QStringLiteral("99,5"));
+    EXPECT_DOUBLE_EQ(start->value(), 99.5);
+
+    // After the step, the file holds the design limits of ED_TKStart as "10" and "200" beside the
+    // decimals it already named. The lower-case name has its key too. Nothing is written for the name
+    // that takes no part.
     IniOpen();
+    EXPECT_EQ(IniReadString(QStringLiteral("Eingaben"), QStringLiteral("ED_TKStart_Min"), QString()), QStringLiteral("10"));
+    EXPECT_EQ(IniReadString(QStringLiteral("Eingaben"), QStringLiteral("ED_TKStart_NkStellen"), QString()), QStringLiteral("1"));
+    EXPECT_TRUE(ProgramIni->valueExists(QStringLiteral("Eingaben"), QStringLiteral("ed_VgateOff_Max")));
+    EXPECT_FALSE(ProgramIni->valueExists(QStringLiteral("Eingaben"), QStringLiteral("XED_Other_Min")));
     EXPECT_EQ(IniReadString(QStringLiteral("Eingaben"), QStringLiteral("ED_TKStart_Max"), QString()), QStringLiteral("200"));
     EXPECT_FALSE(ProgramIni->valueExists(QStringLiteral("Eingaben"), QStringLiteral("XED_Other_Max")));
     IniClose();
@@ -273,6 +303,14 @@
     steps->setObjectName(QStringLiteral("ED_Steps"));
     steps->setRange(0, 300);
     ApplyEingaben(&root);
+
+    // Equal limits, from the design (volts) or the settings (temp), leave only the bound for "no limit".
+    for (const TCurrencyEdit *edit : {volts, temp}) {
+        EXPECT_DOUBLE_EQ(edit->lowerLimit(), -TCurrencyEdit::Unlimited) << edit->objectName().toStdString();
+        EXPECT_DOUBLE_EQ(edit->upperLimit(), TCurrencyEdit::Unlimited) << edit->objectName().toStdString();
+    }
+    EXPECT_DOUBLE_EQ(hours->lowerLimit(), 0);
+    EXPECT_DOUBLE_EQ(hours->upperLimit(), 2000);
 
     // Each row sets a value and reads back what the editor kept. Values outside equal limits stay,
     // while 2500 h and -1 h are clamped to 2000 and 0. The spin box loses even its own 0 to 300
@@ -302,12 +340,107 @@
     EXPECT_EQ(volts->toolTip(), QStringLiteral("0,0 V - 0,0 V"));
     // The hint shows the limits read from the settings even though no range is set.
     EXPECT_EQ(temp->toolTip(), QStringLiteral("5,0 °C - 5,0 °C"));
-    // Typed by the operator, too.
-    volts->selectAll();
-    // Text typed and confirmed with Return is accepted beyond 0 V as well, not only setValue.
-    QTest::keyClicks(volts, QStringLiteral("400,5"));
-    QTest::keyClick(volts, Qt::Key_Return);
+    // Text typed and confirmed with Return is accepted beyond 0 V and 5 °C as well, not only setValue.
+    TypeAndConfirm(volts, QStringLiteral("400,5"));
     EXPECT_DOUBLE_EQ(volts->value(), 400.5);
+    TypeAndConfirm(temp, QStringLiteral("150,5"));
+    EXPECT_DOUBLE_EQ(temp->value(), 150.5);
+}
+
+// "No value" shows a text of its own until a value is set or typed. That value always reads as a change,
+// even when it is the one the editor held before.
+TEST(CurrencyEdit, EmptyUntilAValueArrives)
+{
+    TestApp();
+    SetDecimalSeparator(QLatin1Char(','));
+    TCurrencyEdit e(QStringLiteral("ED_VKMax"), 10, 200, 120, 1, QStringLiteral(",0.0 V"));
+    EXPECT_FALSE(e.isEmptyShown());
+
+    // The first row sets the value held before, the other two set the limits.
+    const struct
+    {
+        QString emptyText;
+        double value;
+        QString shown;
+    } cases[] = {
+        {QString(), 120, QStringLiteral("120,0 V")},
+        {QStringLiteral("V"), 10, QStringLiteral("10,0 V")},
+        {QStringLiteral("V"), 200, QStringLiteral("200,0 V")},
+    };
+    QSignalSpy changed(&e, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+    for (const auto &c : cases) {
+        e.showEmpty(c.emptyText);
+        EXPECT_TRUE(e.isEmptyShown()) << c.value;
+        EXPECT_EQ(e.text(), c.emptyText) << c.value;
+        EXPECT_DOUBLE_EQ(e.lowerLimit(), 10) << c.value;
+        changed.clear();
+        e.setValue(c.value);
+        EXPECT_FALSE(e.isEmptyShown()) << c.value;
+        EXPECT_DOUBLE_EQ(e.value(), c.value);
+        EXPECT_EQ(e.text(), c.shown) << c.value;
+        EXPECT_GE(changed.count(), 1) << c.value;
+    }
+
+    e.showEmpty(QStringLiteral("V"));
+    TypeAndConfirm(&e, QStringLiteral("50"));
+    EXPECT_FALSE(e.isEmptyShown());
+    EXPECT_DOUBLE_EQ(e.value(), 50);
+}
+
+// A stored value outside the limits is shown as it is and marked. The limits themselves are inside, and
+// showing a bad value does not widen them.
+TEST(CurrencyEdit, ShowsStoredValuesOutsideTheLimits)
+{
+    TestApp();
+    SetDecimalSeparator(QLatin1Char(','));
+    TCurrencyEdit e(QStringLiteral("ED_VKMax"), 10, 200, 120, 1, QStringLiteral(",0.0 V"));
+    const struct
+    {
+        double value;
+        bool outside;
+        QString shown;
+    } cases[] = {
+        {5, true, QStringLiteral("5,0 V")},
+        {10, false, QStringLiteral("10,0 V")},
+        {250, true, QStringLiteral("250,0 V")},
+        {200, false, QStringLiteral("200,0 V")},
+    };
+    for (const auto &c : cases) {
+        e.showValue(c.value);
+        EXPECT_EQ(e.outsideShown(), c.outside) << c.value;
+        EXPECT_EQ(e.text(), c.shown) << c.value;
+        EXPECT_DOUBLE_EQ(e.upperLimit(), 200) << c.value;
+    }
+
+    // From the empty state, too; a valid entry then takes the mark away.
+    e.showEmpty(QString());
+    e.showValue(250);
+    EXPECT_FALSE(e.isEmptyShown());
+    EXPECT_TRUE(e.outsideShown());
+    TypeAndConfirm(&e, QStringLiteral("150"));
+    EXPECT_FALSE(e.outsideShown());
+    EXPECT_DOUBLE_EQ(e.value(), 150);
+}
+
+// A typed value outside the limits goes back to the last valid one and is reported once. No beginning of
+// "5" or "60" lies within 10 to 50, so the last valid value is 20 both times.
+TEST(CurrencyEdit, RevertsTypedValuesOutsideTheLimits)
+{
+    TestApp();
+    SetDecimalSeparator(QLatin1Char(','));
+    TCurrencyEdit e(QStringLiteral("ED_VKMax"), 10, 50, 20, 1, QStringLiteral(",0.0 V"));
+    QSignalSpy reverted(&e, &TCurrencyEdit::outOfRangeReverted);
+    for (const char *typed : {"5", "60"}) {
+        reverted.clear();
+        TypeAndConfirm(&e, QString::fromLatin1(typed));
+        EXPECT_EQ(reverted.count(), 1) << typed;
+        EXPECT_DOUBLE_EQ(e.value(), 20) << typed;
+        EXPECT_EQ(e.text(), QStringLiteral("20,0 V")) << typed;
+    }
+    reverted.clear();
+    TypeAndConfirm(&e, QStringLiteral("30"));
+    EXPECT_EQ(reverted.count(), 0);
+    EXPECT_DOUBLE_EQ(e.value(), 30);
 }
 
 // With the comma separator, the value 0.1 shows with two decimals and "12,5 µA" parses back to
